Hiding an OverlayMarker does not hide all of it. setVisible(false) leaves the detail overlay's visible flag alone, so a gravity changer or time scape that is switched on keeps its glow on screen. If a hidden marker then gets a new body, or a sprite it lacked, that part starts out active or visible. Overlay and body should share the marker's hidden state, including when they are built while an existing sprite is hidden. An overlay whose main frame fails to load should also use the collision shape's anchor, so that it lines up with the fixtures.

An OverlayMarker has three parts: a static body, a main sprite held by the base class, and the overlay in m_detail. The base class knows nothing of m_detail, so anything it does to the display reaches the main sprite at most. setVisible() calls GameObject::setVisible() and then goes straight on to the body check. Nothing between those two steps touches the overlay.

The effect shows as soon as the overlay has any opacity. Gravity changers and time scapes set all their overlay opacities to 255 when they are on. Take such a marker and call setVisible(false). Today the main sprite presumably disappears, while m_detail keeps a visible flag of true and an opacity of 255, so the glow stays without its picture. With the new lines m_detail->isVisible() is false right after the call, and the opacity values are untouched.

The second weakness is that hiding does not last. createBody() ends with computeBoundingRadius() and never asks whether the marker is shown. Box2D enables a new body by default, so a hidden marker whose body is built again gets one that takes part in collisions. createSprites() has the same flaw on the display side: a new engine::Sprite starts out visible, even when the sprite already present is hidden.

I need one answer to whether the marker is shown, and it has to come from state that already exists. A new member would be the direct solution, but the class declaration is not part of this work, and a separate flag could drift away from the sprites. The main sprite's visible flag is the natural record, because the base class's setVisible() most likely sets it. When the main frame could not be loaded, the overlay's own flag takes that role. With neither sprite present, the marker counts as shown, which is what a newly built marker needs.

I considered asking GameObject::isVisible() instead. Its answer for an object without a sprite is defined elsewhere, and it cannot know about the overlay. A small function in the anonymous namespace that takes both sprites states the rule completely, and createBody() and createSprites() can share it.

In createBody() the check belongs at the very end. The fixtures, the collision filter, the stored transform and the bounding radius are all worked out on an enabled body, exactly as now, and only then is the body disabled if the marker is hidden. Disabling it earlier could matter to computeBoundingRadius(), because Box2D removes the broad-phase proxies of a disabled body. For a visible marker createBody() does nothing different.

I am deliberately not calling setVisible() from createBody(). It is virtual and would run the base class's work again, and for a visible marker it could switch a body that is left enabled today. Disabling the new body only when the marker is hidden is the narrower rule. When the marker is shown again, the remaining part of setVisible() probably enables the body as it always has.

createSprites() must ask the question before it makes anything. If it asked between the two sprites, a new visible main sprite would answer for an overlay that was already hidden. So the answer is taken once at the top and given to whichever sprite is missing. Each new sprite gets its flag before it is handed to the render layer, which means a hidden marker's sprite does not show for a frame.

Both sprites are then made the same way, and that brings up the anchor. Today only the main sprite gets its anchor from the collision shape. The overlay copies the main sprite's anchor in placeSprites(), and only if there is a main sprite. Suppose the "gfx" frame is missing and the shape's anchor is (0.5, 0.2). The overlay then keeps the engine's default, probably (0.5, 0.5), so it is drawn off the fixtures and turns about the wrong point. With the shape's anchor set on every new sprite, it is (0.5, 0.2) in that case too. Where the main sprite exists, the overlay's anchor still comes from it.

The anchor lookup stays behind a successful load of the frame. A run without loaded frames therefore makes no anchor lookups at all, as before. The frame names, the blend function, the starting opacity of 0, the depth of 40001 and the order in which the two sprites reach the render layer also stay as they are.

placeSprites() already copies the anchor from the main sprite whenever both sprites exist, so it is the right place to copy the visible flag as well. This covers code that turns the main sprite's flag directly without going through setVisible(). The subclasses call placeSprites() while blending the display, so I set the overlay's flag only when it differs and save needless setter work. A hidden marker is still placed and its opacity still blended, so it is correct as soon as it is shown again.

One assumption deserves a check: the render layer must not use the sprites' visible flags for its own culling. If it did, a marker outside the camera would look hidden, and a body built there would be disabled. The engine's attach and detach hooks on Node suggest that the layer adds nodes to its batches and removes them instead, so I expect this to be safe. The activation code should also be checked, to confirm that it shows a marker through setVisible() if it ever hides one.

There is a limit to what the sprites can remember. If setVisible(false) is called before either sprite exists, or if the overlay was the only sprite and destroyNode() has released it, no flag is left to read and the next parts are built as shown. With a main sprite present, an overlay made after destroyNode() takes the main sprite's flag. The comment on destroyNode() should say so, since it is where the overlay goes away.

Tests should pin down the combinations. Hide a marker with both sprites and expect the overlay's flag to be false, then show it and expect true. Hide it, call createBody() again and expect IsEnabled() to be false, with the same bounding radius as for a visible marker. Hide it, call destroyNode() and createSprites(), and expect a hidden overlay. Finally, use a definition whose main frame is missing and expect the overlay's anchor to equal the shape's. A visible marker run through the same calls should end with an enabled body and two visible sprites.

@@ -5,6 +5,11 @@
  * readBodyRecord(). Afterwards placeSprites() draws both sprites between the previous and the
  * current transform. The overlay's opacity is held as previous, current and target values:
  * subclasses move them, and this code only blends the first two.
+ *
+ * A marker is shown or hidden as a whole. The main sprite's visible flag is the record of that,
+ * and the overlay's flag stands in for it when the main frame could not be loaded. A body or a
+ * sprite that is built while the flag says hidden starts out disabled or hidden as well. With
+ * neither sprite there, the marker counts as shown.
  */
 #include "game/elements/forces/OverlayMarker.h"
 
@@ -33,6 +38,38 @@
     return xmlTextAttributeOr(definition, "collision", "");
 }
 
+// Whether the marker with these sprites is shown; either one may be null. The main sprite answers
+// when there is one, since the base class turns its flag. A marker without any sprite is a new one
+// and counts as shown.
+bool markerShown(const engine::Sprite* main, const engine::Sprite* detail) {
+    if (main) {
+        return main->isVisible();
+    }
+    return !detail || detail->isVisible();
+}
+
+// A new sprite of the frame, or null when the frame cannot be loaded. The anchor comes from the
+// definition's collision shape, so the picture lines up with the fixtures and turns about the same
+// point. The visible flag is set here, before the render layer gets to know the sprite.
+engine::Sprite* makeMarkerSprite(const std::string& frameName, const XmlNode* definition, bool shown) {
+    engine::Sprite* made = engine::Sprite::createWithFrameName(frameName);
+    if (made) {
+        made->setAnchorPoint(ShapeCache::instance().anchorPoint(collisionOf(definition), false));
+        made->setVisible(shown);
+    }
+    return made;
+}
+
+// What the overlay takes over from the main sprite besides its place: the point it turns about and
+// whether it shows. The flag is set only when it differs, as this runs at every placement.
+void followMainSprite(engine::Sprite& detail, const engine::Sprite& main) {
+    detail.setAnchorPoint(main.getAnchorPoint());
+    const bool shown = main.isVisible();
+    if (detail.isVisible() != shown) {
+        detail.setVisible(shown);
+    }
+}
+
 } // namespace
 
 OverlayMarker::OverlayMarker(World* world, const char* definitionName, const char* detailFrame)
@@ -48,7 +85,7 @@
 
 // Gives back the reference that createSprites() retained, after taking the overlay off the render
 // layer. Clearing the pointer makes a second call harmless and lets createSprites() build a new
-// overlay.
+// overlay, which is hidden if the main sprite is.
 void OverlayMarker::destroyNode() {
     if (!m_detail) {
         return;
@@ -103,41 +140,53 @@
     applyCollisionFilter(makeCollisionFilter());
     storePreviousTransform();
     computeBoundingRadius();
+    // A new body starts out enabled, but a hidden marker must not take part in the physics. This
+    // comes last, because a disabled body has no broad-phase proxies.
+    if (!markerShown(sprite(), m_detail)) {
+        m_body->SetEnabled(false);
+    }
 }
 
 // Each sprite is made only if it is missing, so the call can be repeated. A frame that cannot be
-// loaded leaves its sprite out, and placeSprites() copes with either one absent.
+// loaded leaves its sprite out, and placeSprites() copes with either one absent. The sprite that is
+// already there decides whether the missing one starts out visible.
 void OverlayMarker::createSprites() {
     World* world = this->world();
+    WorldRenderer* renderer = world ? world->m_renderLayer : nullptr;
+    // Asked before anything is made: a new main sprite would otherwise answer for a hidden overlay.
+    const bool shown = markerShown(sprite(), m_detail);
     if (!sprite()) {
-        if (engine::Sprite* main =
-                engine::Sprite::createWithFrameName(xmlTextAttributeOr(m_definition, "gfx", ""))) {
-            // The anchor comes from the collision shape, so the picture lines up with the fixtures
-            // and turns about the same point.
-            main->setAnchorPoint(ShapeCache::instance().anchorPoint(collisionOf(m_definition), false));
+        const std::string mainFrame = xmlTextAttributeOr(m_definition, "gfx", "");
+        if (engine::Sprite* main = makeMarkerSprite(mainFrame, m_definition, shown)) {
             setSprite(main);
             syncNodeTransform(position(), angle());
-            if (world && world->m_renderLayer) {
-                world->m_renderLayer->addSprite(main, layer(), zOrder(), -999, false);
+            if (renderer) {
+                renderer->addSprite(main, layer(), zOrder(), -999, false);
             }
         }
     }
     if (!m_detail) {
-        m_detail = engine::Sprite::createWithFrameName(m_detailFrame);
+        m_detail = makeMarkerSprite(m_detailFrame, m_definition, shown);
         if (m_detail) {
             m_detail->retain();
             m_detail->setBlendFunc(engine::BlendFunc{kGlOne, kGlOneMinusSourceAlpha});
             m_detail->setOpacity(0);
-            if (world && world->m_renderLayer) {
-                world->m_renderLayer->addNode(reinterpret_cast<engine::Node*>(m_detail), layer(), 40001, 0);
+            if (renderer) {
+                renderer->addNode(reinterpret_cast<engine::Node*>(m_detail), layer(), 40001, 0);
             }
         }
     }
     placeSprites(1.0f, 0.0f, 1.0f);
 }
 
+// Shows or hides the marker as a whole. The base class knows only the main sprite, so the overlay
+// and the body are turned here. The overlay's opacity values are left alone: a marker shown again
+// has the glow its state calls for.
 void OverlayMarker::setVisible(bool visible) {
     GameObject::setVisible(visible);
+    if (m_detail) {
+        m_detail->setVisible(visible);
+    }
     if (!body()) {
         return;
     }
@@ -173,7 +222,9 @@
         m_detail->setRotation(-turn * radiansToDegrees);
         m_detail->setScale(currentScale().x * scaleFactor);
         if (main) {
-            m_detail->setAnchorPoint(main->getAnchorPoint());
+            // Also catches a main sprite that was shown or hidden without setVisible(). An overlay
+            // on its own keeps the anchor and the flag it has.
+            followMainSprite(*m_detail, *main);
         }
         const float opacity = m_detailOpacity * alpha + m_previousDetailOpacity * oneMinusAlpha;
         // The clamp keeps the value within a byte, as converting a float outside that range is
